The test for the lyrics window checks that the menu item's mark goes when the window is closed or the item is clicked again, but not that the window itself is gone. A lyrics window left standing with its mark cleared would pass unnoticed. The test should check mark and window together after the close box, the reopening and the final switch-off, whether closing hides or destroys the window.

After the window's own close() the test reads only item->isChecked(). After the last item->trigger() it does the same, and there the test ends. Both places therefore prove that the mark is cleared and say nothing about the window. The reopening in between has the opposite gap: the window is checked for existence and visibility, but the mark is not read, although the comment below it says that the mark runs through on, off, on and off.

The switch-off by the item matters most. Suppose the handler lets the action flip its mark but forgets to close the window. Under the present lines the last trigger leaves isChecked() at false, EXPECT_FALSE(item->isChecked()) holds, and the test passes with the window still open. With the new lines lyricsShown() returns true in that state, so the final EXPECT_FALSE(lyricsShown()) fails. For a correct handler the mark is false and lyricsShown() is false, so both checks hold.

I cannot simply write EXPECT_FALSE(menus().lyricsWindow.get()->isVisible()) after a close. The existing comment already warns that the window from before may no longer exist, and a null result from get() would then crash the test instead of answering the question. Asserting that get() is null would be wrong in the other direction, because it would fail for a window that is only hidden. A small lyricsShown() beside menus() in the fixture asks the holder anew each time and treats a missing window and a hidden one alike as not shown. It can also replace the pair of checks after the reopening without weakening them, since it is true only when the window exists and is visible. Nothing after that point dereferences the window, so the ASSERT_NE is not needed as a guard there.

Timing needs some care at the end. The mark is still read directly after the last trigger, as today, so that check stays as strict as it is. Before the window is read, I let pending events run and also send deferred deletions, because processEvents() alone does not carry those out. A window that has only been asked to delete itself is then really gone. After the close box the existing processEvents() is enough, as close() normally hides the widget itself; I only extend its comment, because the lines after it now read the window as well as the mark.

The test should pin three pairs: mark off and window not shown after the close box, mark on and window shown after the next click, and mark off and window not shown after the item switches it off. The mark check after the reopening should be safe to add: the following trigger has to end at false, and a checkable action gets there by flipping from true. I expect the program to satisfy all three pairs already, so this only makes the test notice if that changes.

@@ -114,6 +114,14 @@
 protected:
     // Valid only once SetUp has built the form, and not after TearDown has reset it.
     MenuControls& menus() { return *form->menuControls(); }
+
+    // Whether the lyrics window stands on the screen. The holder is asked anew each time, because
+    // closing may hide the window or destroy it; either way it counts as not shown.
+    bool lyricsShown()
+    {
+        const QWidget* window = menus().lyricsWindow.get();
+        return window != nullptr && window->isVisible();
+    }
 };
 
 // Works on the form as constructed, without load(), so the bar has to be complete before the
@@ -369,17 +377,21 @@
 
     // Closed by its own close box: the mark goes, and the next click opens it again.
     menus().lyricsWindow.get()->close();
-    // Handles events that closing has queued before the check mark is read.
+    // Handles events that closing has queued before the check mark and the window are read.
     QApplication::processEvents();
     EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(lyricsShown());
     item->trigger();
-    // The window is fetched again through menus() after the close, because a pointer kept from
-    // before could belong to a window that no longer exists.
-    ASSERT_NE(menus().lyricsWindow.get(), nullptr);
-    EXPECT_TRUE(menus().lyricsWindow.get()->isVisible());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(lyricsShown());
     // The mark runs through on, off by the close box, on, and now off by the item itself.
     item->trigger();
     EXPECT_FALSE(item->isChecked());
+    // The window has to go with its mark. Deferred deletions are sent explicitly, so that a window
+    // which has only asked to be deleted is gone before the look.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(lyricsShown());
 }
 
 TEST_F(MenuBarTest, EraserClearsLastPlayedOfTheShownRecordsOnly)
